When the spawn measurement goes wrong, the benchmark hides it. If the child process cannot be started, the parent waits for ever. If the child crashes, nothing says so. A child that gets no usable spawn time still goes on with another starting point, so its figure is misleading. Each of these failures should give a clear message on stderr and a non-zero exit code, with successful runs unchanged.

The parent's only way out after spawning is the handler on `QProcess::finished`, which calls `QCoreApplication::exit(code)`. Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `QProcess::FailedToStart` instead. Nothing here connects to that signal, so if the executable has been moved or process creation fails, the event loop keeps running with no output. A benchmark script that calls this would simply hang.

The same handler takes only the exit code and drops the exit status. Qt documents the code as meaningful only after a normal exit, so after a crash the parent passes on a number that it should not trust. I take `QProcess::ExitStatus` as the second argument, report a crash and exit with 1. For a normal exit the code is still forwarded: a child returning 0 gives 0 silently, as now, while a child returning 3 still gives 3 but also leaves a line on stderr that names the 3.

For the start failure I connect to `errorOccurred` rather than block in `waitForStarted`, because the code around it is already driven by signals and blocking the parent's event loop could disturb the child-window figure. A crash raises `errorOccurred` as well as `finished`, so the new handler returns unless the error is `FailedToStart`; otherwise one crash would be reported twice. It must be connected before `child->start()`, since the failure may be signalled during that call. The message includes the program path and `errorString()`, which are what somebody needs to find the cause.

The other gap is on the child's side. The spawn time is read from the environment and used only when `ok && opened > 0`; otherwise `start` silently keeps its earlier value, probably the child's own start. With the variable unset, `ok` is false and `opened` is 0, so the child carries on with a figure that leaves out the cost of the spawn and looks better than it is. Under the new code the same input prints a message and returns 1 before `QApplication` is constructed. The value "0" parses but is not positive, so it is refused too, while "5000000000" sets `start` to 5000000000 exactly as before. Running the child mode by hand without the variable therefore stops working, which I accept because its figure has no valid starting point. The parent sets the variable before it starts the child, so a normal spawn run is unaffected.

All the messages go to stderr, so a script that reads the figures from stdout sees no new lines there. A test should run the child mode with the variable unset, with "0" and with a valid time, and check the exit code and stdout each time. The start failure and the crash are harder to provoke, but both should end the parent with code 1 instead of a hang or an unexplained code.

@@ -63,7 +63,25 @@
         child->setProgram(QCoreApplication::applicationFilePath());
         child->setArguments({QStringLiteral("child")});
         child->setProcessChannelMode(QProcess::ForwardedChannels);
-        connect(child, &QProcess::finished, this, [](int code) { QCoreApplication::exit(code); });
+        // A child that never starts sends no finished(): without this the parent would wait for ever.
+        connect(child, &QProcess::errorOccurred, this, [child](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return; // a crash is reported by finished() below
+            std::fprintf(stderr, "spawn: cannot start the child %s: %s\n", qPrintable(child->program()),
+                         qPrintable(child->errorString()));
+            QCoreApplication::exit(1);
+        });
+        connect(child, &QProcess::finished, this, [](int code, QProcess::ExitStatus status) {
+            // The exit code means something only after a normal exit.
+            if (status == QProcess::CrashExit) {
+                std::fprintf(stderr, "spawn: the child crashed\n");
+                QCoreApplication::exit(1);
+                return;
+            }
+            if (code != 0)
+                std::fprintf(stderr, "spawn: the child ended with code %d\n", code);
+            QCoreApplication::exit(code);
+        });
         qputenv("WELMORA_CHILD_PROBE_OPEN_NS", QByteArray::number(nowNs()));
         child->start();
     }
@@ -83,8 +101,13 @@
     if (mode == "child") {
         bool ok = false;
         const long long opened = qgetenv("WELMORA_CHILD_PROBE_OPEN_NS").toLongLong(&ok);
-        if (ok && opened > 0)
-            start = opened;
+        // Counted from any other moment, the figure would leave out the cost of the spawn.
+        if (!ok || opened <= 0) {
+            std::fprintf(stderr, "child: the moment of the spawn is missing or not a positive number; "
+                                 "run the spawn mode instead\n");
+            return 1;
+        }
+        start = opened;
     }
     QApplication app(argc, argv);
     EmptyWindow window(mode == "child"  ? "floor_child"
